Changing a detail run's material should leave the plan as an ordinary drawing of that run would show it. Today the run's line is drawn first, and the old label is then painted over in the screen colour, so a label that crosses the line cuts gaps into it. A run with more than two points also gets a line between its first two, although the plan draws two-point runs only. Have the run's line come out whole under its new label, and have a run without exactly two points store its new material without being painted.

chngdetailmat_apply stores the new code in the run's closing record and then paints the result straight onto the plan's back buffer. Nothing in that painting redraws the whole plan, so whatever it leaves there stays on the screen until something else causes a redraw. The repaint therefore has to end up looking like the ordinary drawing of that run.

At present it goes in this order: dev_pen and dev_line draw the line in the new colour, then the old label is written in the screen colour to erase it, then the new label is written in the new colour. The erasing text does not know about the line. Wherever a stroke of the old label lies over the line, the screen colour replaces the line's fresh pixels, and only the new label is drawn after that.

This is easy to hit, because the label sits on the run itself. The text alignment is TA_LEFT | TA_BOTTOM, so the text starts at the anchor and stands above it, going right. The anchor comes from place_label, whose first candidate is the midpoint of the run. World x grows to the left on the screen and world y grows downward.

Take a run from (1000, 1000) to (600, 600) whose midpoint is free, so the anchor is (800, 800). From there the second half of the line goes right and up, which is exactly the area the text occupies. If the user changes material 4 to material 7, the present code draws the line in material 7's colour, writes the old wording in the screen colour across that second half, and writes the new wording on top. Old strokes that the new strokes do not cover remain as gaps in the line.

With the order changed, the same input erases the old wording first, then draws the line from (1000, 1000) to (600, 600), then writes the new wording. The erasing may still bite into the old line, but the new line covers the same pixels afterwards. The line is whole except where the new label's own strokes stand on it, and that overlap is what the present code gives for the new label as well.

The second problem is the test on the number of points. The present code returns only when count is below 2, so a run with three points before its separator continues and gets a line between ends[0] and ends[1]. The ordinary drawing, draw_details, is declared to cover two-point runs, and detail_label_position likewise gives an anchor for runs with two end points only. For three points at (1000, 1000), (600, 600) and (600, 200), the user today sees a line from the first to the second point, without a label, that the plan's own drawing would not show. With the test count != 2 nothing is painted, and the new code is still stored because put_mem_rec has already run. Runs made by append_detail_run have two points and a closer, so longer runs are probably rare and come from older data, but the fix costs nothing.

I considered calling draw_details instead of painting one run. It would give the right order for that run, but it draws every run and every label again, and it does not erase the old label, so the erasing step would still be needed before it. I would also have to check how it treats the anchors already taken. Repainting the one run keeps the work as small as it is now.

I also considered erasing the old label by filling a rectangle. That would wipe everything behind the text, including parts of other lines that the strokes never touched. Writing the same wording in the screen colour is the gentler way, provided that the wording, the anchor and the alignment are those of the old label. I keep that method and only move it ahead of the line.

The painting is long enough to deserve its own function, so I put it in repaint_run, which takes the run number, the two end points and the two looks. The order of the three steps is then the whole content of the function, and a comment can state why it matters. A small helper, write_run_label, sets the text colour, writes the label and puts the previous colour back. It is used once for erasing and once for the new label.

For this, RUN_LOOK should hold what the painting needs. It now holds the abbreviation, and the caller turns that into a label through two nearly identical detail_run_label calls, where the old and new material, abbreviation and override flag must not be mixed up. If look_of takes the run number and the DETAIL_CODE, it can build the label itself, and each look is complete. The general detail colour is still set before get_detail_typeinfo, so a material for which the lookup supplies no colour keeps that default.

Labels may be empty, since the display options decide what they contain. The present condition asks for an anchor when either label has text, and I keep it: if the new label is empty, the old one must still be erased. The difference is that write_run_label returns at once for an empty string, whereas today draw_worldtext is also called with the empty one of the two. No pixel depends on that call, and as draw_worldtext also records its texts in the display list, skipping it probably saves an empty record there.

The device state needs a little care. dev_pen sets the screen's line pen and also the text colour, and it now runs between the two labels. That does no harm, because write_run_label sets its own colour each time it writes. The text alignment is set once before the first label and restored after the second, and drawing a line in between does not depend on it. The anchor is still worked out after init_mem_hdc has opened the back buffer, as today, and the buffer is released on the one path that opened it.

I leave storing as it is: the record is written and project_changed is called before any painting is considered, even when the user confirms the same material. Whether an unchanged choice should count as a change is a separate question. The signatures of chngdetailmat_apply and detail_label_position stay the same, so the existing test that calls chngdetailmat_apply(main) compiles as before.

A test should pin down the order with a run that rises to the right, such as the one from (1000, 1000) to (600, 600). After a change of material, pixels along the line that the old label covered and the new label does not should have the new colour and not the screen colour. A second test should give a run three points, change its material, and check that the closing record holds the new code while the back buffer is unchanged. A third could switch the label options so that the new label is empty, and check that the old wording is gone and the line is intact.

@@ -34,21 +34,62 @@
 // current when the mode starts, it is changed at once and the mode ends; otherwise a selection is
 // started and UM_SELDONE leads to the same chngdetailmat_apply. The material code lives in the y
 // field of the separator record closing the run, so the change is a rewrite of that one record.
-// The old label is then overwritten in the screen colour and the new one drawn at the same anchor.
+// The repaint leaves what an ordinary drawing of the run shows: the old label is overwritten in the
+// screen colour first, then the line is drawn, then the new label at the same anchor.
 struct RUN_LOOK {
-    std::string abbreviation;
+    std::string label;  // empty when the run shows none
     int colour = 0;
 };
 
-RUN_LOOK look_of(int material)
+// The label and colour that detail run `run` has on the screen with a code.
+RUN_LOOK look_of(int run, const DETAIL_CODE& code)
 {
     RUN_LOOK l;
     // The general detail colour is set before the lookup, so it remains if the lookup supplies
     // none.
     l.colour = program_settings().colors.detail;
     std::int16_t kind = 0;
-    get_detail_typeinfo(material, l.abbreviation, l.colour, kind);
+    std::string abbreviation;
+    get_detail_typeinfo(code.material, abbreviation, l.colour, kind);
+    l.label = detail_run_label(1, run, code.material, abbreviation, code.override);
     return l;
+}
+
+// Writes a run's label at its anchor in one colour, in the alignment the context has; nothing for
+// an empty label. The text colour is left as it was.
+void write_run_label(HDC dc, const std::string& label, const PNT2D& anchor, int colour)
+{
+    if (label.empty())
+        return;
+    const COLORREF old_colour = SetTextColor(dc, colorindex_torgb(colour));
+    draw_worldtext(dc, label.c_str(), anchor.x, anchor.y, 0);
+    SetTextColor(dc, old_colour);
+}
+
+// Paints the two-point run a-b over its old look on the plan's back buffer.
+void repaint_run(int run, const PNT2D& a, const PNT2D& b, const RUN_LOOK& old_look,
+                 const RUN_LOOK& new_look)
+{
+    HDC dc = init_mem_hdc(HDC_PLANVIEW, -1);
+    if (!dc)
+        return;
+    PNT2D anchor;
+    // One label is enough to need the anchor: if the new one is empty, the old one must still be
+    // painted over.
+    const bool labelled = (!old_look.label.empty() || !new_look.label.empty()) &&
+                          detail_label_position(run, anchor) != 0;
+    const UINT old_align = SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
+    // Text in the screen colour erases the old label, which works only with the old wording at the
+    // same anchor and alignment. It also erases the line where the two cross, so it comes before
+    // the line is drawn.
+    if (labelled)
+        write_run_label(dc, old_look.label, anchor, program_settings().colors.screen);
+    dev_pen(dc, DRAW_DETAIL, new_look.colour, 0);
+    dev_line(dc, a, b, 0);
+    if (labelled)
+        write_run_label(dc, new_look.label, anchor, new_look.colour);
+    SetTextAlign(dc, old_align);
+    release_mem_hdc(dc, HDC_PLANVIEW, -1);
 }
 
 void start(HWND main)
@@ -118,7 +159,7 @@
         return;
     const DETAIL_CODE old_code = read_detail_code(closer.y);
     DETAIL_CHOOSER& c = detail_chooser();
-    // The dialog works on the choice field, while look_of and the labels need the material field.
+    // The dialog works on the choice field, while look_of looks up the material field.
     // That is why the code is decoded again after writing.
     c.material = old_code.choice;
     c.override_flag = old_code.override ? 1 : 0;
@@ -128,37 +169,12 @@
     put_mem_rec(PL_DETAILS, closer.id, closer);
     project_changed();
     const DETAIL_CODE new_code = read_detail_code(closer.y);
-    const RUN_LOOK old_look = look_of(old_code.material), new_look = look_of(new_code.material);
-    // The new code is already stored here; a run with fewer than two points just has nothing to
-    // draw.
-    if (count < 2)
-        return;
-
-    HDC dc = init_mem_hdc(HDC_PLANVIEW, -1);
-    if (!dc)
+    // The new code is already stored here. The plan draws runs of exactly two points, so a run with
+    // fewer or more has nothing to repaint.
+    if (count != 2)
         return;
     const PNT2D a{ends[0].x, ends[0].y, 0}, b{ends[1].x, ends[1].y, 0};
-    dev_pen(dc, DRAW_DETAIL, new_look.colour, 0);
-    dev_line(dc, a, b, 0);
-    const std::string old_label =
-        detail_run_label(1, run, old_code.material, old_look.abbreviation, old_code.override);
-    const std::string new_label =
-        detail_run_label(1, run, new_code.material, new_look.abbreviation, new_code.override);
-    PNT2D anchor;
-    // One label is enough to go on: if the new one is empty, the old one must still be painted
-    // over.
-    if ((!old_label.empty() || !new_label.empty()) && detail_label_position(run, anchor)) {
-        const UINT old_align = SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-        // Text in the screen colour erases the old label, which works only with the old wording at
-        // the same anchor and alignment.
-        const COLORREF old_colour = SetTextColor(dc, colorindex_torgb(program_settings().colors.screen));
-        draw_worldtext(dc, old_label.c_str(), anchor.x, anchor.y, 0);
-        SetTextColor(dc, colorindex_torgb(new_look.colour));
-        draw_worldtext(dc, new_label.c_str(), anchor.x, anchor.y, 0);
-        SetTextColor(dc, old_colour);
-        SetTextAlign(dc, old_align);
-    }
-    release_mem_hdc(dc, HDC_PLANVIEW, -1);
+    repaint_run(run, a, b, look_of(run, old_code), look_of(run, new_code));
 }
 
 LRESULT cv_chngdetailmat(HWND main, UINT msg, WPARAM wparam, LPARAM lparam)
